Converting a local date-time to its count of seconds is only dependable when every field is in range. Some out-of-range dates, such as month 15 or day 0 of March 2000, silently give a wrong count. Fields outside their range should carry into the larger ones, so code can step by calendar months or days without handling month ends itself. Counts for valid dates must not change.

SecondsSinceYearOne casts month and day to unsigned and hands them to DaysFromCivil, and the comment at the top says outright that the conversion relies on fields already in range. LocalDateTime has plain public int fields, so stepping by a month or a day by adjusting one of them is the natural thing to write. The trouble is that this half works. Month 13 comes out right, because the formula counts January and February at the end of the March-based year, but month 15 does not, and nothing signals the difference.

Take 2025-15-01, which should mean 2026-03-01. Today m is 15, yoe is 25 and doy is (153 * 12 + 2) / 5 = 367, so the result is day 20515, two days late. Day 0 of March 2000 is worse: yoe is 0 and doy wraps to 4294967295, which std::int64_t(doe) then keeps as a huge positive number. The result is 4294978312 instead of 11016, the day number of 2000-02-29. A month of -1 is already a huge value after the unsigned cast.

I want DaysFromCivil to take signed 64-bit month and day values and reduce the month first. Whole years move from month - 1 into y, and a negative remainder borrows one more year, because C++ division truncates toward zero. The formula then runs for the first of that month, and day - 1 is added to the signed total at the end, so a zero or negative day never passes through unsigned arithmetic. With this, 2025-15-01 becomes year 2026 and month 3, and gives 20513. Day 0 of March 2000 gives 11016. Looping over month lengths would also work, but its cost would grow with the size of the day field, and the day count is already linear in days.

For a valid date the month reduction does nothing, and moving day - 1 from doy to the final sum leaves the total the same. The worked example for 1970-01-01 in the comment also still holds, since day - 1 is 0 there. The hour and minute products are computed in int today, so an hour field of 600000 overflows. Now that large fields are meant to carry, both need widening before the multiplication. The comment at the top has to describe the carrying too.

The order of carrying matters and a test should pin it down: the month settles before the day is counted, so 2025-02-31 means 2025-03-03 and is not cut back to the end of February. Further cases worth having are months 0, -1, 13 and 15, day 0 of March in 2000 and 2025, and an hour of 24 on 31 December, each compared with the count of the equivalent valid date. IsValid is a separate question and should go on rejecting such fields.

@@ -2,8 +2,9 @@
  * Turns local date-times into a count of seconds since the start of year 1 and back, and into
  * fixed-width text and back. Sums and differences both go through that count, so carries across
  * months and leap years need no code of their own. Turning a count into a date clamps it to years
- * 1 to 9999, while turning a date into a count checks nothing and relies on fields already in
- * range. Parsing checks the validity of what it read before returning it.
+ * 1 to 9999, while turning a date into a count checks nothing and carries fields outside their
+ * range into the larger ones, so month 13 is January of the next year. Parsing checks the validity
+ * of what it read before returning it.
  */
 #include "platform/clock/DateTime.h"
 
@@ -26,17 +27,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970-01-01 of a civil date, valid for any year (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, valid for any year (H. Hinnant's algorithm). A month
+// outside 1 to 12 carries into the year, and then a day outside that month carries into the months
+// around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Month 0 is December of the year before. Division truncates toward zero, so a negative
+    // remainder borrows one more year.
+    y += (month - 1) / 12;
+    std::int64_t monthIndex = (month - 1) % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --y;
+    }
+    const auto m = unsigned(monthIndex + 1);
     // January and February count as the end of the year before, which puts the leap day last. For
     // 1970-01-01 that gives year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
     // - 719468 is 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month. The day joins the signed sum at the end, as
+    // it may be zero or negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + std::int64_t(doe) - 719468;
+    return era * 146097 + std::int64_t(doe) + (day - 1) - 719468;
 }
 
 struct CivilDate {
@@ -85,8 +99,10 @@
 }
 
 std::int64_t LocalDateTime::SecondsSinceYearOne() const {
-    const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day)) - kYearOneDays;
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // Any field may be out of range and carries over, so hours and minutes are widened before they
+    // are multiplied.
+    const std::int64_t days = DaysFromCivil(year, month, day) - kYearOneDays;
+    return days * kSecondsPerDay + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceYearOne(std::int64_t seconds) {
